Let `histogram` compare a second log with the one given by `--log`. Today the command takes a single log, so judging whether a set-up change moved a damper's time between zones means two runs and subtracting columns by hand.

I want `--baseline FILE`, read for the same channel with the same settings, and `--baseline-from` and `--baseline-to` for its own time window. After the usual output, print the baseline's figures, each share, mean, force and power also with the log's value minus the baseline's. With `--damper`, weight the same curve by both logs. Output without `--baseline` must stay as it is.

The command is built around one log. `histogram` reads the file named by `--log`, takes one window from it, fills one `model::TrackHistogram`, and with `--damper` weights one curve by the velocities of that same window. The accepted options include `--from`, `--to`, `--damper` and `--data`, but nothing that names another log. Zone shares are mostly useful relative to something, typically the same damper before a change, and the command leaves that step to the user.

Running the command twice does give the raw material, but the user then has to pair the rows and make sure that `--bin`, `--knee`, `--range` and `--units` were identical both times. If the knee differs between the runs, the zone rows still line up by name while meaning different things. Taking both logs in one invocation removes that risk, because one `settings` object serves both histograms.

I considered comparing two windows of one log instead, but that is a special case of comparing two files. If `--baseline` names the same file as `--log` and has its own window, one lap can be compared with another. So the baseline needs `--baseline-from` and `--baseline-to`. I do not let it inherit `--from` and `--to`, because times in two logs are rarely aligned, and a silently inherited window could select an unrelated stretch of the run. When its own ends are absent, the baseline window is open, just as the log's window is.

The reading code has to serve two files, so I move it into `readRun`, which returns a `Run` holding the `TrackLog`, the window ends and the histogram. It keeps the present behaviour: only the named channel is read, the window is passed as pointers with a count instead of a copy, and a `TrackDataError` becomes the command's `Error`. Copying that block for the baseline would be shorter at first, but the two copies could drift apart, and a comparison is only worth something if both sides are computed identically.

The weighting gets the same treatment in `weightRun`, which calls `core::windowedVelocity` and `model::weightCurve` with the arguments used today. The damper curve is still computed once, in one `Session`, and the record `r` is used for both logs. That is cheaper than loading the damper twice. It also means that any change in the force rows comes from the logged velocities and not from the damper.

Errors need some thought once there are two files. `readTrackLog` and `windowRange` throw `Error` for things such as an unknown channel or an empty window, and such a message may not say which log it concerns. I therefore catch `Error` around the baseline's `readRun` and rethrow it with `--baseline: ` in front. Errors from the main log keep their present text, since existing scripts may look at it.

Giving `--baseline-from` or `--baseline-to` without `--baseline` is a mistake in the arguments, so it throws a `UsageError`, as the mismatched `--damper` and `--data` pair does. Ignoring a stray window option would leave the user believing that a comparison had been made. The baseline path goes through `requireFile` right after the log's path, before either log is parsed, so a mistyped name fails quickly.

For the output, I append the new rows after everything the command prints now and start each one with `baseline`. The present rows keep their text and order, so a script that reads `zone` or `bin` rows by their first column is not confused by a second set. An extra column on the existing rows would be more compact, but it would change the row shape depending on an option, and a reader that takes the last column as the share would then pick up the change.

Each compared row carries the baseline's value and then the log's value minus the baseline's. A positive number therefore means more in the log under study. `samples` and `rate` are printed without a change column, because they describe the recording and not the damper. The rate still matters to the reader: velocities come from central differences between neighbouring samples, so logs recorded at very different rates are not perfectly comparable.

Take a log with 8000 samples in its window, 1000 of them at or above the knee in compression, and a baseline with 4000 samples, 800 of them there. The command prints `zone`, `compression-high`, 12.5 for the log today, and a second run is needed to get 20 for the other file. Today, passing `--baseline` is refused, because `parseOptions` throws a `UsageError` for any option outside its lists. With the new code the 12.5 row is unchanged, and a later row reads `baseline`, `zone`, `compression-high`, 20, -7.5. The unequal sample counts do no harm, because the shares are percentages of each window's own samples.

As a second example, take `--from 60 --to 150 --baseline old.csv`. The log is cut to those ninety seconds, while the baseline is used in full, since neither of its own ends is given. With `--baseline-from 60 --baseline-to 150` as well, both windows cover the same times. If `--baseline` is dropped but `--baseline-from 60` stays, the command stops with the usage message before any file is opened.

The bin rows can be paired by index because both histograms are made with the same `settings`, which gives the same bin width and the same number of bins. A window without any rebound has a rebound mean of 0, so the change against it is simply the other mean, and the subtraction needs no special case. The two small helpers `zoneShares` and `zoneForces` hold the order of the zones in one place, so the main rows and the baseline rows cannot label the same number differently.

The cost is memory: both logs stay loaded until the weighting is done, because the damper curve is computed only after the histograms. I could weight each log as soon as it is read, but then the damper file would have to be loaded before the logs, and a user with two mistakes in the arguments would see a different error first. Each `Run` keeps only one channel and the time column, so I accept holding two of them.

A test should pin down that output without `--baseline` is unchanged, and that naming the same file and window on both sides gives 0 in every change column, with and without `--damper`. Two small logs with known zone counts should fix the sign of the change and the order of the columns. Further cases should cover a baseline window given without a baseline, a baseline that lacks the channel, whose message must start with `--baseline: `, and a `--from` that leaves the baseline's sample count untouched. The help text has to describe the three options and the new rows, since users learn the format there.

@@ -1,6 +1,7 @@
 // kelmodex-cli histogram: where a logged damper channel spends its time, and a damper file's
-// curve weighted by it.
+// curve weighted by it; both can be compared with a second, baseline log.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,85 @@
                                  const std::string& name) {
     if (!opt.count(name)) return std::nullopt;
     return numberOption(opt, name, 0);
+}
+
+// One log as the command uses it: the named channel, the time window asked for in that log and
+// the histogram of the samples in that window.
+struct Run {
+    core::TrackLog log;
+    std::optional<double> from, to;
+    model::TrackHistogram histogram;
+};
+
+// Only the named channel is read, so log.channels[0] is that channel. The model's TrackDataError
+// is rethrown as the command's Error.
+Run readRun(const fs::path& file, const std::string& channel, std::optional<double> from,
+            std::optional<double> to, double scale, const model::HistogramSettings& settings) {
+    Run run{core::readTrackLog(file, {channel}), from, to, {}};
+    // The histogram reads the window in place: a long log is not copied.
+    const core::SampleRange window = core::windowRange(run.log, from, to);
+    try {
+        // The window's first index and sample count are passed, with last exclusive.
+        run.histogram = model::trackHistogram(run.log.channels[0].velocity.data() + window.first,
+                                              run.log.time.data() + window.first,
+                                              window.last - window.first, scale, settings);
+    } catch (const model::TrackDataError& e) {
+        throw Error(e.what());
+    }
+    return run;
+}
+
+// The weighting uses the velocities of the same window and inversion as the run's histogram.
+model::WeightedCurve weightRun(const Run& run, const core::OverlayRecord& r, double knee,
+                               bool invert, model::Units units) {
+    const core::WindowedVelocity w =
+        core::windowedVelocity(run.log, 0, run.from, run.to, invert, units);
+    return model::weightCurve(w.velocity, knee, r.motionratio.value_or(1),
+                              {r.compression_velocity, r.compression_force},
+                              {r.rebound_velocity, r.rebound_force}, units);
+}
+
+// This order has to match kZoneNames, because each zone's name is looked up by its index.
+std::array<double, 5> zoneShares(const model::TrackHistogram& h) {
+    return {h.zones.still, h.zones.compressionLow, h.zones.compressionHigh, h.zones.reboundLow,
+            h.zones.reboundHigh};
+}
+
+// The order of kZoneNames without its first entry, the still zone.
+std::array<double, 4> zoneForces(const model::WeightedCurve& w) {
+    return {w.compressionLow, w.compressionHigh, w.reboundLow, w.reboundHigh};
+}
+
+// One baseline line: the baseline's value, then the log's value minus it.
+void printChange(const std::string& label, double value, double baseline) {
+    std::printf("baseline\t%s\t%.17g\t%.17g\n", label.c_str(), baseline, value - baseline);
+}
+
+// Both histograms are made with the same settings, so bin i has the same bounds in both.
+void printBaseline(const model::TrackHistogram& h, const model::TrackHistogram& base) {
+    std::printf("baseline\tsamples\t%zu\n", base.samples);
+    std::printf("baseline\trate\t%.17g\n", base.rate);
+    const std::array<double, 5> zones = zoneShares(h), baseZones = zoneShares(base);
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        printChange(std::string("zone\t") + model::kZoneNames[z], zones[z], baseZones[z]);
+    }
+    printChange("mean\tcompression", h.meanCompression, base.meanCompression);
+    printChange("mean\trebound", h.meanRebound, base.meanRebound);
+    printChange("below", h.below, base.below);
+    printChange("above", h.above, base.above);
+    for (std::size_t i = 0; i < base.percent.size(); ++i) {
+        const int k = static_cast<int>(i);
+        std::printf("baseline\tbin\t%.17g\t%.17g\t%.17g\t%.17g\n", base.lower(k), base.upper(k),
+                    base.percent[i], h.percent[i] - base.percent[i]);
+    }
+}
+
+void printBaselineForces(const model::WeightedCurve& w, const model::WeightedCurve& base) {
+    const std::array<double, 4> forces = zoneForces(w), baseForces = zoneForces(base);
+    for (std::size_t z = 0; z < forces.size(); ++z) {
+        printChange(std::string("force\t") + model::kZoneNames[z + 1], forces[z], baseForces[z]);
+    }
+    printChange("power", w.power, base.power);
 }
 
 // --invert takes no value, so it is taken out here before parseOptions sees the rest of the
@@ -54,7 +134,7 @@
     // left out, which the code below tests with count or find before reading them.
     const auto opt = parseOptions(args, {"--log", "--channel", "--units"},
                                   {"--bin", "--knee", "--range", "--from", "--to", "--damper",
-                                   "--data"});
+                                   "--data", "--baseline", "--baseline-from", "--baseline-to"});
     const bool us = parseUnits(opt.at("--units"));
     const model::Units units = us ? model::Units::US : model::Units::SI;
     // The two options are compared by count, so giving both or neither passes, while giving only
@@ -63,6 +143,10 @@
         throw UsageError("--damper and --data go together: the damper file's curve needs the "
                          "data folder");
     }
+    if (!opt.count("--baseline") && (opt.count("--baseline-from") || opt.count("--baseline-to"))) {
+        throw UsageError("--baseline-from and --baseline-to need --baseline: they set that log's "
+                         "time window");
+    }
     // Each setting starts from the unit's default and is replaced only when its option is given.
     // For example, us with no --bin keeps the inches/s bin width.
     const model::HistogramSettings defaults = model::defaultHistogramSettings(units);
@@ -70,7 +154,12 @@
                                       numberOption(opt, "--knee", defaults.knee),
                                       numberOption(opt, "--range", defaults.range)};
     const std::optional<double> from = timeOption(opt, "--from"), to = timeOption(opt, "--to");
+    // The baseline does not take over --from and --to: times in two logs are seldom aligned.
+    const std::optional<double> baselineFrom = timeOption(opt, "--baseline-from");
+    const std::optional<double> baselineTo = timeOption(opt, "--baseline-to");
     const fs::path logFile = requireFile(opt.at("--log"), "log");
+    std::optional<fs::path> baselineFile;
+    if (opt.count("--baseline")) baselineFile = requireFile(opt.at("--baseline"), "baseline log");
     // The settings are validated before the log is read, so bad bin settings fail without parsing
     // a possibly long file. The model's TrackDataError is rethrown as the command's Error.
     try {
@@ -79,22 +168,22 @@
         throw Error(e.what());
     }
 
-    // Only the named channel is read, so channels[0] below is that channel.
-    const core::TrackLog log = core::readTrackLog(logFile, {opt.at("--channel")});
-    // The histogram reads the window in place: a long log is not copied.
-    const core::SampleRange window = core::windowRange(log, from, to);
-    model::TrackHistogram h;
-    try {
-        // The window's first index and sample count are passed, with last exclusive, and the
-        // velocity scale folds in the inversion and the units.
-        h = model::trackHistogram(log.channels[0].velocity.data() + window.first,
-                                  log.time.data() + window.first, window.last - window.first,
-                                  core::velocityScale(invert, units), settings);
-    } catch (const model::TrackDataError& e) {
-        throw Error(e.what());
-    }
-
-    std::optional<model::WeightedCurve> weighted;
+    // The velocity scale folds in the inversion and the units.
+    const double scale = core::velocityScale(invert, units);
+    const std::string& channel = opt.at("--channel");
+    const Run run = readRun(logFile, channel, from, to, scale, settings);
+    const model::TrackHistogram& h = run.histogram;
+    std::optional<Run> baseline;
+    if (baselineFile) {
+        // Either log can fail in the same way, so the baseline's message names its option.
+        try {
+            baseline = readRun(*baselineFile, channel, baselineFrom, baselineTo, scale, settings);
+        } catch (const Error& e) {
+            throw Error(std::string("--baseline: ") + e.what());
+        }
+    }
+
+    std::optional<model::WeightedCurve> weighted, baselineWeighted;
     if (opt.count("--damper")) {
         const fs::path dir = requireFolder(opt.at("--data"), "data folder");
         const fs::path damper = requireFile(opt.at("--damper"), "damper file");
@@ -102,19 +191,16 @@
         // The curve comes from the same computation as the curve command. A record with no motion
         // ratio is weighted with a ratio of 1.
         const core::OverlayRecord& r = damperCurve(session, damper, us);
-        // The weighting uses velocities for channel 0 over the same from/to window and the same
-        // inversion as the histogram.
-        const core::WindowedVelocity w = core::windowedVelocity(log, 0, from, to, invert, units);
-        weighted = model::weightCurve(w.velocity, settings.knee, r.motionratio.value_or(1),
-                                      {r.compression_velocity, r.compression_force},
-                                      {r.rebound_velocity, r.rebound_force}, units);
+        weighted = weightRun(run, r, settings.knee, invert, units);
+        // One curve serves both logs, so a change in force comes from the velocities alone.
+        if (baseline) {
+            baselineWeighted = weightRun(*baseline, r, settings.knee, invert, units);
+        }
     }
 
     std::printf("samples\t%zu\n", h.samples);
     std::printf("rate\t%.17g\n", h.rate);
-    // This order has to match kZoneNames, because each zone's name is looked up by its index z.
-    const double zones[5] = {h.zones.still, h.zones.compressionLow, h.zones.compressionHigh,
-                             h.zones.reboundLow, h.zones.reboundHigh};
+    const std::array<double, 5> zones = zoneShares(h);
     for (std::size_t z = 0; z < 5; ++z) {
         std::printf("zone\t%s\t%.17g\n", model::kZoneNames[z], zones[z]);
     }
@@ -128,14 +214,15 @@
         std::printf("bin\t%.17g\t%.17g\t%.17g\n", h.lower(k), h.upper(k), h.percent[i]);
     }
     if (weighted) {
-        const double forces[4] = {weighted->compressionLow, weighted->compressionHigh,
-                                  weighted->reboundLow, weighted->reboundHigh};
+        const std::array<double, 4> forces = zoneForces(*weighted);
         // The forces leave out the still zone, so force z is labelled with kZoneNames[z + 1].
         for (std::size_t z = 0; z < 4; ++z) {
             std::printf("force\t%s\t%.17g\n", model::kZoneNames[z + 1], forces[z]);
         }
         std::printf("power\t%.17g\n", weighted->power);
     }
+    if (baseline) printBaseline(h, baseline->histogram);
+    if (baselineWeighted) printBaselineForces(*weighted, *baselineWeighted);
     return 0;
 }
 
@@ -158,6 +245,11 @@
                      m/s, 10 inches/s); velocities beyond count as below/above
   --from S, --to S   the time window in seconds, inclusive (default: all)
   --invert           the position rises in rebound
+  --baseline FILE    a second log to compare with: the same channel name, bins,
+                     knee, --invert and --damper apply to it
+  --baseline-from S, --baseline-to S
+                     the baseline's own time window in seconds, inclusive
+                     (default: all of it, whatever --from and --to say)
   --damper FILE.mat, --data DIR
                      weight that damper's curve (as the curve command computes
                      it; chart velocity = logged velocity x its motion ratio)
@@ -166,6 +258,10 @@
   mean rebound speed, below and above (percent), one "bin lower upper percent"
   line per bin, and with --damper "force ZONE mean|F|" per zone (chart units)
   and "power W" (mean F x chart velocity in watts).
+  With --baseline, lines starting with "baseline" follow: its samples and rate,
+  then its zone, mean, below, above and bin lines, and with --damper its force
+  and power lines, each ending in one more column: the log's value minus the
+  baseline's.
 )"}};
 }
 
